The conversion from an economy value's human scale back to its integer is checked only by a few single amounts, while the opposite direction is driven by rows of cases. Please give the way back comparable coverage: negative and zero mantissas, mantissas below 1 or above 999, amounts past the double range, truncation on both sides of zero, the magnitudes right around 100, and mantissas that are not finite. Also pin down that converting replaces whatever integer was held, and that stale fields lose later arithmetic unless they are refreshed first. Game code that converts at the wrong moment would silently change a player's balance.

The human scale is a double mantissa in shortNumber times 1000 to the power of magnitude, and Economy converts it in both directions. The direction from integer to fields has a parameterised test, SplitsIntoMantissaAndPowerOfThousand, whose rows each hold a value, a shortNumber and a magnitude. The way back has separate assertions instead, such as 1.5 at magnitude 2 giving 1500000. Those assertions are correct, but they leave several kinds of input untouched.

The consequence matters because the two forms are not kept in step. Arithmetic changes only the integer, while ConvertFromHumanScale and Start rebuild the integer from whatever the fields contain. A mistake on that path does not only show a wrong text, it overwrites the stored amount.

The row type already has what the way back needs, since a row is the same fact read from the other side. I therefore reuse HumanScale with a second fixture, FromHumanScaleTest, which takes the two fields as input and expects the value. A separate struct would hold the same three members in another order. A short comment above the two fixtures says which member is the input in which direction.

I do not feed the existing forward rows through the reverse conversion. A mantissa has only double precision, so an amount such as 7 x 10^305 does not have to come back digit for digit. If both directions shared one list, I would have to weaken the comparison or exclude rows by condition. A list of its own lets me demand exact equality throughout.

For that exactness I choose rows whose result is certain. Either the product is a whole number that a double holds exactly, such as 1 at magnitude 7 for 10^21, or the mantissa is a whole number and the product is past the double range. The second kind covers 3e10 and 1e20 at magnitude 100. Multiplied as doubles, 1e20 times 10^300 is infinity, so a conversion that trusted the plain product would turn 10^320 into 0.

The rows also include mantissas that ConvertToHumanScale would not normally produce for a positive amount at that magnitude. Values of 0.5 at magnitude 1, 0.25 at magnitude 2 and 1500 at magnitude 1 must give 500, 250000 and 1500000. Code that sets the fields by hand can easily write such pairs, and the definition of the human scale gives them a clear meaning. The row names are built from the mantissa and the magnitude, because 2.5 at magnitude 2 and similar pairs are what identifies a case here, and two pairs may stand for the same integer.

Each row runs twice. The first test builds the amount with FromHuman, which starts from an empty Money. The second starts from a Money that already holds 777, writes the two fields and calls Start. For the row with 2.5 at magnitude 2, the result must be 2500000 and not 2500777. With FromHuman alone, a conversion that added to the old integer would still give 2500000, so that fault needs a non-empty start to be seen.

Truncation deserves more than the current three assertions. At present 1.2345 at magnitude 1 gives 1234, 0.9 gives 0 and -2.5 gives -2, so the only negative case is at magnitude 0. I add -1.2345 at magnitude 1, whose product is about -1234.5, so cutting toward zero gives -1234 while a floor would give -1235. I also add -0.9, which must give 0 and not -1, and 0.0015 at magnitude 1, which shows that the cut happens after the multiplication: the product is about 1.5 and the integer is 1, whereas cutting the mantissa first would give 0.

The clamp is checked today with magnitude 150, which is far beyond the limit. A comparison that is off by one, letting 101 through and clamping from 102, would still store 100 for an input of 150. I therefore check 99, 100 and 101. The first two must keep their magnitude, and 101 must be stored as 100.

The integers at those magnitudes matter too, since the clamp is meant to act on the product as well as on the field. The amounts from 100 and 101 must equal the amount from 150, and the amount from 99 must be smaller. I compare them with each other and not with literals, because 1.5 x 10^300 as a double is not a number whose digits I want to write out.

Mantissas that are not finite count as zero, and this is checked for NaN at magnitude 2 and for positive infinity at magnitude 0. Negative infinity is missing. So is magnitude 100, which is the interesting place, because there an infinite product can also come from a finite mantissa such as 1e20 that must not become 0. I add NaN and both infinities at magnitude 100, so the two situations are told apart from both sides.

The last gap is the order of calls. The test before the formatting one ends with the integer at 2500 after 500 is added to an amount built as 2 at magnitude 1, but it does not convert back from there. Since the fields still describe 2000, ConvertFromHumanScale must return the integer to 2000 and the added 500 is gone. Likewise, a Money that has only been added to has both fields at 0, so calling Start on 777 leaves 0. This may surprise a caller, but it follows from the contract, and a test makes it explicit.

The counterpart is the correct order. After ConvertToHumanScale the same 2500 reads 2.5 at magnitude 1, and converting back keeps 2500. I add a second amount, 999 plus 1, because there the refresh has to change the magnitude as well as the mantissa: the fields go from 999 at magnitude 0 to 1 at magnitude 1. If only the mantissa were refreshed, the amount would come back as 1 instead of 1000.

Nothing in the economy classes has to change, because each expectation follows from the documented behaviour and from the assertions already in place. The existing checks all stay, including the single amounts that overlap with the new rows, since their comments explain rounding that a table row cannot. The rows past the double range rely on a whole mantissa being scaled exactly there. I leave out fractional mantissas in that range, because their exact result probably depends on how the implementation splits the product.

@@ -27,7 +27,10 @@
     int magnitude;
 };
 
+// One row type serves both directions: ToHumanScaleTest takes value as the input and expects the
+// two fields, while FromHumanScaleTest takes the two fields and expects value.
 class ToHumanScaleTest : public testing::TestWithParam<HumanScale> {};
+class FromHumanScaleTest : public testing::TestWithParam<HumanScale> {};
 
 TEST_P(ToHumanScaleTest, SplitsIntoMantissaAndPowerOfThousand) {
     const HumanScale& c = GetParam();
@@ -65,6 +68,40 @@
     EXPECT_EQ(money.shortNumber, BigIntegerMath::ToDouble(value) / std::pow(10.0, 21));
 }
 
+TEST_P(FromHumanScaleTest, MultipliesMantissaByPowerOfThousand) {
+    const HumanScale& c = GetParam();
+    EXPECT_EQ(FromHuman(c.shortNumber, c.magnitude).InternalNumber(), c.value);
+}
+
+TEST_P(FromHumanScaleTest, ReplacesTheIntegerHeldBefore) {
+    const HumanScale& c = GetParam();
+    // No row stands for 777, so adding to the old integer or keeping it would show.
+    Money money = MakeMoney(777);
+    money.shortNumber = c.shortNumber;
+    money.magnitude = c.magnitude;
+    money.Start();
+    EXPECT_EQ(money.InternalNumber(), c.value);
+}
+
+// Every row is exact: the product is a whole number that a double holds, or it is past the double
+// range and the mantissa is a whole number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FromHumanScaleTest,
+    testing::Values(HumanScale{0, 0, 0}, HumanScale{0, 0, 5}, HumanScale{1, 1, 0},
+                    HumanScale{999, 999, 0}, HumanScale{1000, 1, 1}, HumanScale{2500000, 2.5, 2},
+                    HumanScale{Pow10(15), 1, 5}, HumanScale{Pow10(21), 1, 7},
+                    // Mantissas outside 1 to 999 are multiplied out like any other.
+                    HumanScale{500, 0.5, 1}, HumanScale{250000, 0.25, 2},
+                    HumanScale{1500000, 1500, 1}, HumanScale{Pow10(12), 1e6, 2},
+                    // The sign is kept: this conversion has no floor at 0.
+                    HumanScale{-5, -5, 0}, HumanScale{-4000, -4, 1},
+                    HumanScale{-1500000, -1.5, 2},
+                    // As doubles these two products would be infinite.
+                    HumanScale{Pow10(310) * 3, 3e10, 100}, HumanScale{Pow10(320), 1e20, 100}),
+    [](const auto& info) {
+        return test_support::RowName(info.param.shortNumber, info.param.magnitude);
+    });
+
 TEST(EconomyHumanScaleTest, FromHumanScaleMultipliesOut) {
     EXPECT_EQ(FromHuman(1.5, 2).InternalNumber(), 1500000);
     // 23.8 has no exact double, but its product with 1000 rounds to exactly 23800, so truncation
@@ -79,12 +116,24 @@
     EXPECT_EQ(FromHuman(1.2345, 1).InternalNumber(), 1234);
     EXPECT_EQ(FromHuman(0.9, 0).InternalNumber(), 0);
     EXPECT_EQ(FromHuman(-2.5, 0).InternalNumber(), -2);
+    // A floor would give -1235 and -1 here.
+    EXPECT_EQ(FromHuman(-1.2345, 1).InternalNumber(), -1234);
+    EXPECT_EQ(FromHuman(-0.9, 0).InternalNumber(), 0);
+    // The product, about 1.5, is cut and not the mantissa, which would leave 0.
+    EXPECT_EQ(FromHuman(0.0015, 1).InternalNumber(), 1);
 }
 
 TEST(EconomyHumanScaleTest, FromHumanScaleClampsTheMagnitudeAt100) {
     Money money = FromHuman(1.5, 150);
     // The clamp is stored in the field as well as used in the product.
     EXPECT_EQ(money.magnitude, 100);
+    // 100 is still allowed and 101 is the first magnitude to be clamped.
+    EXPECT_EQ(FromHuman(1.5, 99).magnitude, 99);
+    EXPECT_EQ(FromHuman(1.5, 100).magnitude, 100);
+    EXPECT_EQ(FromHuman(1.5, 101).magnitude, 100);
+    EXPECT_LT(FromHuman(1.5, 99).InternalNumber(), money.InternalNumber());
+    EXPECT_EQ(FromHuman(1.5, 100).InternalNumber(), money.InternalNumber());
+    EXPECT_EQ(FromHuman(1.5, 101).InternalNumber(), money.InternalNumber());
     EXPECT_EQ(money.InternalNumber(), BigIntegerMath::FromDouble(1.5 * std::pow(10.0, 300)));
     // Dividing by 10^299 leaves the two leading digits of 1.5 x 10^300, which confirms the scale
     // without relying on the digits a double cannot hold.
@@ -112,6 +161,12 @@
 TEST(EconomyHumanScaleTest, MantissaThatIsNotANumberCountsAsZero) {
     EXPECT_EQ(FromHuman(std::nan(""), 2).InternalNumber(), 0);
     EXPECT_EQ(FromHuman(INFINITY, 0).InternalNumber(), 0);
+    EXPECT_EQ(FromHuman(-INFINITY, 0).InternalNumber(), 0);
+    // At magnitude 100 a finite mantissa such as 1e20 also has an infinite product, yet it stands
+    // for an integer. These mantissas do not.
+    EXPECT_EQ(FromHuman(std::nan(""), 100).InternalNumber(), 0);
+    EXPECT_EQ(FromHuman(INFINITY, 100).InternalNumber(), 0);
+    EXPECT_EQ(FromHuman(-INFINITY, 100).InternalNumber(), 0);
 }
 
 TEST(EconomyHumanScaleTest, StartConvertsFromHumanScale) {
@@ -134,6 +189,38 @@
     EXPECT_EQ(money.InternalNumber(), 2500);
 }
 
+// Converting back takes the fields as they are, so arithmetic done since they were filled is lost.
+TEST(EconomyHumanScaleTest, ConvertingStaleFieldsBackDiscardsArithmetic) {
+    Money money = FromHuman(2, 1);
+    money.AddToEconomy(std::uint32_t{500});
+    money.ConvertFromHumanScale();
+    EXPECT_EQ(money.InternalNumber(), 2000);
+
+    // The fields of a Money that was only added to are still 0, so Start empties it.
+    Money neverRefreshed = MakeMoney(777);
+    neverRefreshed.Start();
+    EXPECT_EQ(neverRefreshed.InternalNumber(), 0);
+}
+
+TEST(EconomyHumanScaleTest, RefreshingBeforeConvertingBackKeepsArithmetic) {
+    Money money = FromHuman(2, 1);
+    money.AddToEconomy(std::uint32_t{500});
+    money.ConvertToHumanScale();
+    EXPECT_EQ(money.shortNumber, 2.5);
+    EXPECT_EQ(money.magnitude, 1);
+    money.ConvertFromHumanScale();
+    EXPECT_EQ(money.InternalNumber(), 2500);
+
+    // 999 + 1 reaches the next power of 1000, so the refresh has to change both fields.
+    Money carried = FromHuman(999, 0);
+    carried.AddToEconomy(std::uint32_t{1});
+    carried.ConvertToHumanScale();
+    EXPECT_EQ(carried.shortNumber, 1);
+    EXPECT_EQ(carried.magnitude, 1);
+    carried.ConvertFromHumanScale();
+    EXPECT_EQ(carried.InternalNumber(), 1000);
+}
+
 TEST(EconomyHumanScaleTest, FormattingRefreshesStaleFieldsWithTheUnroundedMantissa) {
     Money money = MakeMoney(1234567);
     EXPECT_EQ(money.GetFormattedString(), "1.23m");
